In a short window the red packet sheet covers itself. The open button, the error line and the amount sit at fixed heights, while the details panel hangs from the bottom edge. In a sheet 420 px high the panel therefore hides the foot of the gold disc and the whole claim error, yet taps on the hidden part still claim. The avatar, button and amount should shrink so that they and the error line stay clear of the panel. Taps must follow the disc as drawn. In a very short sheet the panel may run off the bottom instead. Sheets 480 px or taller must look as they do now.

The sheet places its content from two opposite edges that know nothing of each other. The avatar starts at `kRpAvatarTop`, which is 40, the title at 124, the message at 152 and the middle area at `kRpMainTop`, which is 200. The details panel starts at `height() - kRpPanelH`, with `kRpPanelH` at 150. Nothing compares the two, so whether they collide depends on the height the sheet happens to get.

The upper part needs 330 px: the disc ends at 300, and the error line begins 10 px below it and is 20 px high. Together with the panel that makes 480. The sheet takes 70 % of the window's height, so any window lower than about 686 px gives a sheet that is too short. That is an ordinary size for a desktop window.

Take a sheet of 480 by 420. The panel starts at y 270, the disc spans y 200 to 300, and the error line spans 310 to 330. The panel is filled after the middle area is painted, so it covers the lowest 30 px of the disc and all of the error text. A refused claim then shows the viewer no reason. When an amount is shown, its note spans 260 to 280, and its lower half is covered too.

Hit testing makes this worse. `openButtonRect()` gives the same 100 px disc whatever the height, and the tap test accepts anything within 50 px of its centre. In that 420 px sheet a tap at y 290, straight below the centre, is 40 px away and starts a claim, although the viewer sees the white or dark panel there.

The root cause is that the positions are separate constants and literals spread over painting, the resize handler and the tap handler. I want one function that turns the sheet's height into every vertical position, and all three should read from it. `rpLayout` does this and returns an `RpLayout` by value. It is cheap integer arithmetic, so I can compute it on each call. That also means there is no stored state that could go stale between a resize and a paint.

I divide the upper part into elastic and rigid pieces. The elastic pieces are the avatar, the disc and the three gaps around them: 40, 72, 12, 26 and 100, which add up to 250. The rigid pieces are the title, message and error lines with their two small gaps, which add up to 80. The sum is the same 330 as before. Only the elastic pieces shrink, because the greeting and the error have to stay readable. Scaling the whole painter would be shorter, but it would shrink the 13 px error text as well, and the tap test would still need its own conversion.

The height left for the elastic pieces is the sheet's height less 150 and less 80, bounded between 100 and 250. Each piece gets its proportional share by integer division. This rounds down, so the shares together cannot exceed the height that was available. At 480 px and above the bound gives 250, every share equals its full size, and the positions come out as 40, 124, 152, 200 and 310. Tall sheets therefore keep their present picture.

For the 420 px sheet the elastic height is 190. The avatar starts at 30 and is 54 px wide, the title starts at 93, and the message at 121. The disc starts at 162 and is 76 px across. The error line spans 248 to 268, and the panel still starts at 270, so nothing overlaps. `openButtonRect()` in a sheet 480 px wide changes from x 190, y 200, size 100 to x 202, y 162, size 76. A tap at y 290 is now 90 px below the disc's centre, against a radius of 38, and it does nothing.

The lower bound of 100 keeps the disc at 40 px or more, because a smaller button would be hard to hit. It is reached at a height of 330. Below that something has to give way, and I prefer to lose the foot of the panel rather than the button or the error. `panelTop` is therefore the larger of its usual place and the end of the error line. In a sheet 300 px high the old panel would start at 150, above the message and the whole disc. The new one starts at 178, directly below the error line. The panel's rectangle keeps its height of 150, so its rounded lower corners stay out of sight, and the comment there has to say at least 20 px.

I also considered giving the sheet a larger minimum height. That would break the 70 % rule, and it could not help in a window that is itself lower than 480 px. A scroll area would keep all sizes, but it would put the claim button or its error out of view, and it would have to share vertical drags with the sheet's own drag to close. Shrinking the parts avoids both problems.

The avatar needs care because with a picture it is a child widget, not something this painter draws. Its size comes from its `AvatarSpec`, so moving it is not enough. The resize handler copies the current spec, changes only `size` and passes it to `setSpec`, and it does so only when the size differs. The picture address stays the same, so this should not load the picture again. Pictures are decoded at twice the logical size, so one decoded in a short sheet may look a little soft after the window grows; that still has to be checked.

The text inside the shrinking parts must follow them. The fallback letter, the amount and a one-character open label scale directly from 30, 42 and 40. A longer open label scales from 18 but stops at 12, since a 40 px disc would otherwise bring it down to about 7. For an amount, the main rectangle also scales the 56 px line and the 60 px offset of the note. At the smallest scale the note ends 44 px below the top of the area, well above the panel.

The tap test should take its radius from `openButtonRect()` instead of the constant. Then the round area that reacts is the one that is drawn, at every size. With a full disc the limit is still 2500, so a tap 40 px right and 40 px below the centre, which gives 3200, is still ignored. The comments at the button rectangle and at the tap test quote numbers for the full disc, so they should say that they refer to it.

A test should resize a sheet to 480 by 560 and expect the button at 190, 200 with a size of 100, then resize it to 480 by 420 and expect 202, 162 with a size of 76. In the short sheet a click in the centre should start a claim, and a click at y 290 should not. Existing checks read states and texts such as `mainArea()` and `panelAmount()`, which do not depend on these positions. A screenshot at a window height of 600 would be useful for the error line, since its place is only visible in the painting.

@@ -33,8 +33,51 @@
 namespace {
 
 constexpr double kRpSheetRadius = 20;
-constexpr int kRpAvatar = 72, kRpAvatarTop = 40, kRpDisc = 100, kRpMainTop = 200, kRpPanelH = 150;
+// Full heights of what stands above the panel, from the top down. The elastic ones (the avatar, the
+// disc and the gaps around them) shrink together in a short sheet; the rigid ones (the lines of text
+// and the small gaps next to them) keep their height, so the texts stay readable.
+constexpr int kRpAvatarTop = 40, kRpAvatar = 72, kRpAvatarGap = 12, kRpMainGap = 26, kRpDisc = 100;
+constexpr int kRpTitleH = 26, kRpTitleGap = 2, kRpMessageH = 22, kRpErrorGap = 10, kRpErrorH = 20;
+constexpr int kRpElastic = kRpAvatarTop + kRpAvatar + kRpAvatarGap + kRpMainGap + kRpDisc;
+constexpr int kRpRigid = kRpTitleH + kRpTitleGap + kRpMessageH + kRpErrorGap + kRpErrorH;
+// The least height of the elastic parts together; it leaves a disc of 40, which can still be hit.
+constexpr int kRpElasticMin = 100;
+constexpr int kRpPanelH = 150;
 constexpr QRgb kRpTop = 0xFFFF6B6B, kRpBottom = 0xFFEE5A5A, kRpGold = 0xFFFFD700, kRpDarkGold = 0xFFB8860B;
+
+// Where the parts of the sheet stand for one height of it.
+struct RpLayout {
+    double scale = 1; // of the elastic parts, and of the texts drawn inside them
+    int avatarTop = 0;
+    int avatar = 0; // width and height
+    int titleTop = 0;
+    int messageTop = 0;
+    int mainTop = 0;
+    int disc = 0; // width and height
+    int errorTop = 0;
+    int panelTop = 0;
+};
+
+// The one source of the vertical positions, for painting, hit testing and the avatar widget. From a
+// height of 480 on every part has its full size.
+RpLayout rpLayout(int sheetHeight) {
+    const int elastic = qBound(kRpElasticMin, sheetHeight - kRpPanelH - kRpRigid, kRpElastic);
+    // Integer division rounds down, so the parts together never take more than `elastic`.
+    const auto part = [elastic](int full) { return full * elastic / kRpElastic; };
+    RpLayout l;
+    l.scale = double(elastic) / kRpElastic;
+    l.avatarTop = part(kRpAvatarTop);
+    l.avatar = part(kRpAvatar);
+    l.titleTop = l.avatarTop + l.avatar + part(kRpAvatarGap);
+    l.messageTop = l.titleTop + kRpTitleH + kRpTitleGap;
+    l.mainTop = l.messageTop + kRpMessageH + part(kRpMainGap);
+    l.disc = part(kRpDisc);
+    l.errorTop = l.mainTop + l.disc + kRpErrorGap;
+    // When nothing can shrink any more, the panel gives way and runs off the bottom, so that it
+    // covers neither the button nor the error.
+    l.panelTop = qMax(sheetHeight - kRpPanelH, l.errorTop + kRpErrorH);
+    return l;
+}
 
 // Draws one line, cut with an ellipsis at the right when it is wider than `r`; measuring uses the
 // same font as drawing, so the cut fits.
@@ -130,14 +173,25 @@
 QString RedPacketDetailSheet::panelCount() const { return chat_texts::count(u"chat_red_packet_count", _given.totalCount); }
 
 QRect RedPacketDetailSheet::openButtonRect() const {
-    // Used by both painting and hit testing. In a sheet 480 wide the disc spans x 190 to 290.
-    return QRect((width() - kRpDisc) / 2, kRpMainTop, kRpDisc, kRpDisc);
+    // Used by both painting and hit testing. In a sheet 480 wide the full disc spans x 190 to 290;
+    // in a short sheet it is smaller and stands higher.
+    const RpLayout parts = rpLayout(height());
+    return QRect((width() - parts.disc) / 2, parts.mainTop, parts.disc, parts.disc);
 }
 
 QRect RedPacketDetailSheet::closeButtonRect() const { return QRect(width() - 48, 12, 36, 36); }
 
 void RedPacketDetailSheet::resizeEvent(QResizeEvent *) {
-    if (_avatar) _avatar->move((width() - kRpAvatar) / 2, kRpAvatarTop);
+    if (!_avatar) return;
+    const RpLayout parts = rpLayout(height());
+    // The avatar widget takes its size from its spec. The picture address stays the same, so the
+    // picture is not loaded again.
+    if (_avatar->spec().size != parts.avatar) {
+        AvatarSpec spec = _avatar->spec();
+        spec.size = parts.avatar;
+        _avatar->setSpec(spec);
+    }
+    _avatar->move((width() - parts.avatar) / 2, parts.avatarTop);
 }
 
 void RedPacketDetailSheet::_claimRedPacket() {
@@ -239,9 +293,10 @@
         const QPointF c = QRectF(openButtonRect()).center();
         const QPointF d = event->position() - c;
         // Compares squared distances, so that only the round disc reacts and not the corners of
-        // its rectangle. The limit is 50 squared, 2500; a tap 40 right and 40 below the centre
-        // gives 3200 and is ignored.
-        if (d.x() * d.x() + d.y() * d.y() <= kRpDisc * kRpDisc / 4.0) _claimRedPacket();
+        // its rectangle. The limit is the radius squared, 2500 for the full disc of 100; there a
+        // tap 40 right and 40 below the centre gives 3200 and is ignored.
+        const double radius = openButtonRect().width() / 2.0;
+        if (d.x() * d.x() + d.y() * d.y() <= radius * radius) _claimRedPacket();
     }
 }
 
@@ -274,7 +329,8 @@
     LineIcons::paint(p, LineIcon::close, QRectF(closeButtonRect()).adjusted(6, 6, -6, -6), Qt::white);
 
     // Avatar: the picture (a child widget) or the white letter in a circle.
-    const QRectF avatar((width() - kRpAvatar) / 2.0, kRpAvatarTop, kRpAvatar, kRpAvatar);
+    const RpLayout parts = rpLayout(height());
+    const QRectF avatar((width() - parts.avatar) / 2.0, parts.avatarTop, parts.avatar, parts.avatar);
     p.setBrush(QColor(255, 255, 255, 0x33));
     p.setPen(QPen(QColor(255, 255, 255, 0x66), 2));
     // The ring reaches 3 px beyond the avatar on each side, so it still shows around the child
@@ -284,17 +340,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 0x40));
         p.drawEllipse(avatar);
-        rpText(p, avatar, avatarLetter(), 30, Qt::white, QFont::DemiBold);
-    }
-    rpText(p, QRectF(16, 124, width() - 32, 26), title(), 18, Qt::white, QFont::DemiBold);
-    rpText(p, QRectF(16, 152, width() - 32, 22), _given.message, 14, QColor(255, 255, 255, 0xD9));
-
-    const QRectF main(16, kRpMainTop, width() - 32, kRpDisc);
+        rpText(p, avatar, avatarLetter(), 30 * parts.scale, Qt::white, QFont::DemiBold);
+    }
+    rpText(p, QRectF(16, parts.titleTop, width() - 32, kRpTitleH), title(), 18, Qt::white, QFont::DemiBold);
+    rpText(p, QRectF(16, parts.messageTop, width() - 32, kRpMessageH), _given.message, 14,
+           QColor(255, 255, 255, 0xD9));
+
+    const QRectF main(16, parts.mainTop, width() - 32, parts.disc);
     switch (mainArea()) {
     case MainArea::claimedAmount:
     case MainArea::sentAmount:
-        rpText(p, QRectF(main.left(), main.top(), main.width(), 56), amountText(), 42, Qt::white, QFont::Bold);
-        rpText(p, QRectF(main.left(), main.top() + 60, main.width(), 20), amountNote(), 13,
+        // The amount shrinks with the area; the note below it keeps its size and moves up.
+        rpText(p, QRectF(main.left(), main.top(), main.width(), 56 * parts.scale), amountText(), 42 * parts.scale,
+               Qt::white, QFont::Bold);
+        rpText(p, QRectF(main.left(), main.top() + 60 * parts.scale, main.width(), 20), amountNote(), 13,
                QColor(255, 255, 255, 0xCC));
         break;
     case MainArea::finished: rpText(p, main, chat_texts::text(u"chat_red_packet_finished"), 18, Qt::white); break;
@@ -314,21 +373,23 @@
             p.drawArc(QRectF(disc.center() - QPointF(12, 12), QSizeF(24, 24)), 90 * 16, -270 * 16);
         } else {
             const QString open = chat_texts::text(u"chat_red_packet_open");
-            // A label of one character fills the disc at size 40; a longer one needs 18 to fit.
-            rpText(p, disc, open, open.size() == 1 ? 40 : 18, QColor::fromRgba(kRpDarkGold), QFont::Bold);
+            // A label of one character fills the full disc at size 40; a longer one needs 18 to
+            // fit. Both shrink with the disc, the longer one to no less than 12.
+            const double size = open.size() == 1 ? 40 * parts.scale : qMax(12.0, 18 * parts.scale);
+            rpText(p, disc, open, size, QColor::fromRgba(kRpDarkGold), QFont::Bold);
         }
         // Drawn only with the open button, so an error disappears when a new detail turns the area
         // into finished, expired or claimed.
-        if (_error) rpText(p, QRectF(16, disc.bottom() + 10, width() - 32, 20), *_error, 13, Qt::white);
+        if (_error) rpText(p, QRectF(16, parts.errorTop, width() - 32, kRpErrorH), *_error, 13, Qt::white);
         break;
     }
     }
 
     // Bottom panel with the red packet's total and count as given.
     const bool dark = theme::AppTheme::isDark();
-    const QRectF panel(0, height() - kRpPanelH, width(), kRpPanelH);
+    const QRectF panel(0, parts.panelTop, width(), kRpPanelH);
     QPainterPath panelShape;
-    // The rounded rectangle is extended 20 px below the widget, which puts its lower corners out
+    // The rounded rectangle ends at least 20 px below the widget, which puts its lower corners out
     // of sight and leaves only the upper ones rounded.
     panelShape.addRoundedRect(panel.adjusted(0, 0, 0, kRpSheetRadius), kRpSheetRadius, kRpSheetRadius);
     p.fillPath(panelShape, dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white));
